ChannelBridge repeats itself when it shuts down. The eventfd write that wakes the socket thread is spelled out in both stop() and finished_one(), and stop() has the same guarded join once for each of its two threads. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Shutdown behaviour must stay exactly as it is.

stop() requests a stop on to_socket_ and to_channel_, writes a 1 to stop_fd_, and then joins both threads. The write takes two lines: a std::uint64_t named one, and a ::write whose result is deliberately ignored through [[maybe_unused]]. finished_one() repeats the same two lines after ::shutdown(fd_, SHUT_RDWR). The join in stop() is also doubled, because the joinable() check and the comparison with std::this_thread::get_id() are written out for each thread. None of this is wrong today, but a fix to the guard or to the write has to be made twice, and a missed copy would still compile.

I want two small free functions next to send_all: signal_event, which takes the eventfd, and join_unless_current, which takes a std::jthread by reference. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs more of the object than the one argument. A loop over the two threads inside stop() would merge the joins, but it would leave the duplicated write alone. With free functions, stop() reads as a sequence of requests, a wake-up and two joins.

The self-join guard is the part to preserve most carefully. on_done runs on a bridge thread, so a callback that calls stop() arrives there on one of the two threads. Suppose that thread is to_channel_. Under the present lines, to_socket_ has a different id and is joined if it is still joinable, while the second condition is false for to_channel_, so its join is skipped. With join_unless_current the first call joins to_socket_ and the second call returns without joining, which is the same outcome. The thread must be passed by reference, since a std::jthread cannot be copied and the join has to act on the member itself.

The other case is a stop() from an outside thread, followed by a second one. The first call finds both threads joinable with foreign ids and joins to_socket_, then to_channel_. On the second call joinable() is false for both, so neither is joined again, although the value 1 is still written to stop_fd_. The new lines do the same in both calls, which keeps stop() idempotent as the class promises. The order also stays: both stop requests come before the write, and the write comes before the joins. In finished_one() the write still follows the socket shutdown and precedes the return.

The comment about joining the current thread splits in two. The general reason moves to join_unless_current, and the remark about on_done_ stays in stop(), where that situation arises. No caller has to change, because no signature of ChannelBridge does. Tests should pin down that calling stop() twice from outside returns normally both times, and that calling stop() from inside on_done neither throws nor hangs. Both should pass before and after this change.

@@ -38,6 +38,19 @@
   }
   return true;
 }
+
+// Adds 1 to the eventfd's counter, which makes it readable and so wakes a poll on it. The result
+// of the write is ignored.
+void signal_event(int event_fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(event_fd, &one, sizeof one);
+}
+
+// Joining the current thread would throw, so a call made on the given thread itself does nothing.
+// Neither does a call for a thread that has already been joined.
+void join_unless_current(std::jthread& thread) {
+  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+}
 }  // namespace
 
 // Returns both ends of a Unix stream socket pair and throws std::system_error if creation fails.
@@ -71,13 +84,11 @@
 void ChannelBridge::stop() {
   to_socket_.request_stop();
   to_channel_.request_stop();
-  std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
-  // Joining the current thread would throw, so a stop() reached from one of the bridge threads,
-  // for example through on_done_, skips its own join.
-  if (to_socket_.joinable() && to_socket_.get_id() != std::this_thread::get_id()) to_socket_.join();
-  if (to_channel_.joinable() && to_channel_.get_id() != std::this_thread::get_id())
-    to_channel_.join();
+  signal_event(stop_fd_);
+  // A stop() reached from one of the bridge threads, for example through on_done_, joins only the
+  // other one.
+  join_unless_current(to_socket_);
+  join_unless_current(to_channel_);
 }
 
 void ChannelBridge::finished_one() {
@@ -92,8 +103,7 @@
       return 0;
     });
     ::shutdown(fd_, SHUT_RDWR);
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
+    signal_event(stop_fd_);
     return;
   }
   if (on_done_) on_done_();
